The left-handed chord diagram is tested with one set of display options: finger numbers, barre and root marks all on. The chord panel starts with barre and root marks off, and the user can hide the finger numbers, so a mirroring fault under those settings would go unnoticed. The inside of each pressed string's box is also left out of the pixel comparison. The tests should cover the panel's starting options and diagrams without finger numbers, compare the box insides when no number is there, and confirm that showing the numbers changes just those insides.

`diagramOf` builds the inputs for the diagram cases. It always sets `showBarre` and `markRootNote` to 1 and never touches `showFingering`, which `ChordDiagramInput` defaults to 1. The entries in `cases` therefore differ in chord, position and octave shift, while the three display options stay the same. `ChordPanelSettings` starts each run with `showBarre` 0, `showFingering` 1 and `chordMarkRootNote` 0, so the combination a left-handed player sees first is not among the cases.

The second gap is in the mask. For each string that is not muted, the loop adds a 9 by 9 rectangle to `texts`, and `differences` skips whatever lies in that region. This is necessary when a finger number is drawn, because the flipped-back image shows the digit reversed. The cost is that the fill around the digit is not compared either. The `Ink` comparison looks at pixels of `fingerTextColour`, so a wrongly coloured fill could pass both checks.

Take the C major fingering 8 10 10 9 8 8. On the A string the row is 10 - 8 + 1 = 3, so the masked inside starts at x = 39, y = 71 and hides 81 pixels. Six pressed strings hide 486 pixels in this way. With finger numbers off there is no digit to excuse, so the mask can leave these rectangles out and all 486 pixels take part in the comparison. Today no case turns the numbers off, so that comparison never happens.

I give `diagramOf` a small options struct whose defaults are the values in use now, so the existing calls keep their meaning. The alternative is to copy an input and assign fields, as the octave-shift case does. That needs a named variable per combination, while designated initialisers let each entry in `cases` state which option it changes. I do not run every combination of the three flags over every chord, since three added cases reach the gaps described here: the panel's starting options, a fully pressed chord without numbers, and a chord with open and muted strings with all three options off.

Open strings need care. In x 3 2 0 1 0 the rectangle of an open string lies in row 0, where the "0" is drawn. That text belongs to the open string and is probably independent of the finger numbers, so I keep it masked whatever the option says. The condition for masking is therefore that the fret is 0 or that `showFingering` is on. The muted string is still skipped by the `f >= 30` check before any rectangle is computed.

Turning the numbers off could also make a test pass for the wrong reason: if the option had no effect in the mirrored view, nothing would reveal it directly. A separate test paints the same mirrored diagram with and without numbers and flips both back. It requires a difference inside each of the six boxes, and no difference outside them. I use 8 10 10 9 8 8 because all its strings are pressed, so open strings play no part in the result. This relies on the library giving a finger for each pressed string of that shape, which I expect for a barre chord.

Both tests need the same rectangle, so its calculation moves into a helper that takes the fingering and the string and works out the row itself. Keeping the numbers 24, 15, 17 and 18 in one place matters, because two copies could drift apart and one test would then mask the wrong pixels. The helper calls `GetLowestFret`, as the loop's row calculation already relies on the lowest fret.

The trace message currently prints four frets. Several cases now share a fingering and differ in their options, so a failure would not say which one it belongs to. I add the three option values to the message. No existing expectation is loosened: the earlier cases all have `showFingering` at 1, so their mask is the same as before. What has to hold is that the new cases give an empty difference after the flip.

@@ -285,13 +285,30 @@
 // ---------------------------------------------------------------------------
 // The chord diagram.
 
-ChordDiagramInput diagramOf(int root, const char *type, int position) {
+// What the user can show or hide in a diagram; everything is shown unless a case says otherwise.
+struct DiagramMarks {
+    int fingering = 1;
+    int barre = 1;
+    int rootNote = 1;
+};
+
+// The inside of the box of a string that is not muted, where its text is, in the plain diagram.
+QRect boxInside(const ChordPosition &position, int string) {
+    // Row 0 is for open strings; otherwise the lowest fret is row 1. In 8 10 10 9 8 8 the
+    // A string's 10 lands in row 10 - 8 + 1 = 3.
+    const int f = position.frets[string];
+    const int r = f == 0 ? 0 : f - GetLowestFret(position) + 1;
+    return QRect(24 + 15 * string, 17 + 18 * r, 9, 9);
+}
+
+ChordDiagramInput diagramOf(int root, const char *type, int position, DiagramMarks marks = {}) {
     ChordVoicing block{};
     GetChord(root, type, &block);
     ChordDiagramInput in;
     in.position = block.positions[position];
-    in.showBarre = 1;
-    in.markRootNote = 1;
+    in.showFingering = marks.fingering;
+    in.showBarre = marks.barre;
+    in.markRootNote = marks.rootNote;
     // The root flags depend on the chosen position, so they are worked out after it has been
     // copied.
     GetTonicPositions(in.position, in.rootFlags.data(), root);
@@ -321,13 +338,18 @@
         diagramOf(0, "Major", 4), // x 3 2 0 1 0: a muted string, open strings
         diagramOf(4, "Major", 0), // 0 2 2 1 0 0
         diagramOf(9, "7th (7)", 6),
+        // The options the chord panel starts with, then diagrams without finger numbers.
+        diagramOf(0, "Major", 0, {.barre = 0, .rootNote = 0}),
+        diagramOf(0, "Major", 0, {.fingering = 0}),
+        diagramOf(0, "Major", 4, {.fingering = 0, .barre = 0, .rootNote = 0}),
     };
     const int W = kChordDiagramSize.width();
     const QFontMetrics label(style.labelFont);
     for (const ChordDiagramInput &in : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(in.position.frets[0]) << " " << int(in.position.frets[1]) << " "
-                     << int(in.position.frets[2]) << " " << int(in.position.frets[3]));
+                     << int(in.position.frets[2]) << " " << int(in.position.frets[3]) << ", fingering "
+                     << in.showFingering << ", barre " << in.showBarre << ", root " << in.markRootNote);
         const QImage plain = paintDiagram(in, false);
         const QImage mirrored = paintDiagram(in, true);
 
@@ -350,14 +372,12 @@
             const int f = in.position.frets[i];
             if (f >= 30)
                 continue;
-            // Row 0 is for open strings; otherwise the lowest fret is row 1. In 8 10 10 9 8 8 the
-            // A string's 10 lands in row 10 - 8 + 1 = 3.
-            const int r = f == 0 ? 0 : f - lowest + 1;
-            // The box's inside, where its text is.
-            const QRect inside(24 + 15 * i, 17 + 18 * r, 9, 9);
+            const QRect inside = boxInside(in.position, i);
             // Only the inside is masked, so the box's outline still has to match in the flipped
-            // comparison.
-            texts += inside;
+            // comparison. A pressed string's box without a finger number holds no text, so there
+            // the inside has to match as well.
+            if (f == 0 || in.showFingering != 0)
+                texts += inside;
             const Ink left = inkIn(plain, inside, rgb(style.fingerTextColour));
             const Ink right =
                 inkIn(mirrored, QRect(W - inside.right() - 1, inside.top(), inside.width(), inside.height()),
@@ -388,6 +408,22 @@
                 << " against " << p.left() << ".." << p.right();
         }
     }
+}
+
+TEST(LeftHandedDiagram, FingerNumbersChangeOnlyTheInsidesOfTheBoxes) {
+    // 8 10 10 9 8 8: every string is pressed, so every box has a finger number to show.
+    const ChordDiagramInput numbered = diagramOf(0, "Major", 0);
+    const ChordDiagramInput bare = diagramOf(0, "Major", 0, {.fingering = 0});
+    // Both are flipped back, so that the boxes lie where the plain diagram has them.
+    const QImage with = paintDiagram(numbered, true).mirrored(true, false);
+    const QImage without = paintDiagram(bare, true).mirrored(true, false);
+    QRegion insides;
+    for (int i = 0; i < 6; ++i) {
+        const QRect inside = boxInside(numbered.position, i);
+        EXPECT_NE(differences(with.copy(inside), without.copy(inside)), "") << "no number on string " << i;
+        insides += inside;
+    }
+    EXPECT_EQ(differences(with, without, insides), "");
 }
 
 // ---------------------------------------------------------------------------
